The editor document's mark tests look at one node at a time, so a stray or lost mark on another node goes unnoticed. Marks decide which entries "Apply" overwrites, so a wrong one can change a theme silently. I want the mark test to pin the complete set of marked nodes after its Shift and Ctrl clicks, and to state which entries of a kind Apply can reach. Please also cover clicks reported through `SelectionChanging` and `MarkClicked`, `UnmarkAll`, marked groups, and a marked reference sound, which Apply must leave alone. No existing check may get weaker.

The mark test asks about marks through `Node(n)->Marked()`, one name at a time. After the Shift click it loops over seven names, from drop to s3, and expects each of them to be marked. After the Ctrl click on s2 it only checks that s2 is no longer marked. Neither check says anything about the nodes it does not name, and that is the gap I want to close.

The gap matters because a mark is a write permission. `ApplyField` and `ApplyFlagList` copy a value to the marked entries of the selected entry's kind, so an extra mark means an entry overwritten without the author asking for it. A lost mark means an entry quietly skipped. The returned count catches some of this, but only for the kind being applied, and only when the error survives until that call.

One example is a Shift click that wrongly marks Specials as well, a node that precedes drop in the tree. Under the present lines the loop visits drop, Tune, Main, Button, s1, s2 and s3, finds all seven marked and passes. When the whole set is compared, the actual list has eight labels beginning with Specials and the expected one has seven beginning with drop. The check fails and prints both lists.

The second example is a Ctrl click on s2 that also clears Tune. Today the check that follows sees only that s2 is unmarked, so it passes. The later `ApplyField` call still returns 2, because the selected entry is a sound and Tune is not. With the whole set compared, the expected labels are drop, Tune, Main, Button, s1 and s3, and the missing Tune shows up right after the click that lost it.

The simplest way to get there is a fixture helper that walks the tree with `ForEach` and collects the labels of the marked nodes. `MarkedLabels` gives them in tree order, so one `EXPECT_EQ` covers presence, absence and order, and a failure names the nodes involved. I considered adding `EXPECT_FALSE` lines for the nodes outside the range. That would again cover only the names somebody thought of, and it would have to grow with each node a test adds.

The set of marks is not quite the set that Apply writes. `MarkedEntries` is declared to give the marked leaves of one kind with the selected one left out, and nothing checks that result directly. A second helper, `MarkedNames`, turns it into names. With drop selected and six nodes marked, I expect s1 and s3 for sounds, Tune for music, Main and Button for skin elements, and no special-block entry at all. After `ApplyField` the sound list must be empty, which also covers s3, whereas the present line looks only at s1.

The header also declares the two halves of a click, `SelectionChanging` before the selection moves and `MarkClicked` after it, as the tree widget reports them. The tests only go through `Select`, so the two halves could drift away from it. A new test runs one table of clicks twice, first through `Select` and then through the halves, with the same expected labels both times. Between the halves the test sets `tree().selected` itself, because the declaration describes the first half as happening before the selection moves. I infer that the window does the same, and the assignment is harmless if `SelectionChanging` already moves the selection.

The table needs one click of each sort. A plain click on drop leaves only drop. Shift on s2 gives drop, Tune, Main, Button, s1 and s2. Ctrl on Main removes just Main, and a plain click on s1 then replaces all of that with s1. Each pass ends with `UnmarkAll` and an empty list, so the second pass starts without marks. Its first click is a plain one, so the node remembered from the first pass cannot influence it.

Groups deserve a check of their own, since the declaration says leaves only. I mark the first group and the bitmap inside it directly with `SetMarked`, which avoids assuming anything about how a click treats a group. `MarkedNames` must then be empty for `KlbKind::Group` and give Basic for `KlbKind::Main`. I use a group with a child on purpose. Whether an empty group counts as a leaf is a detail of the implementation, and I do not want to pin it by accident.

The reference test shows that `StoreEdit` refuses a reference entry, but it never marks one and applies a value. At that point the reference sound r is selected and therefore marked, so a Ctrl click on drop makes the theme's own sound the selected one with both marked. `ApplyField` must return 0, because r is the only other marked sound and the edit handlers refuse it, and r keeps its list "*". Nothing in the theme changes, so the save that follows in the same test still writes the same entries.

I leave one thing unpinned. After an Apply, the entries written lose their marks and the selected one is selected again, but I am not sure what happens to marks on other kinds, because that probably depends on how the selection is restored. I therefore check only the sounds there. A comparison of the whole set comes back once a plain `Select` on Button and a Ctrl click on Main have set the marks afresh, and it expects Main and Button in tree order.

None of this touches the program or the `RecordingHost` double. The helpers read public members of the document and the tree, and the names and kinds come from the basic theme plus the extra sounds each test adds. Where whole-set comparisons take the place of the single-node checks, they imply them: a list equal to the seven expected labels proves that each of the seven is marked, and one without s2 proves that s2 is not. What remains to confirm by running is that the order from `MarkedEntries` matches the tree, which is very likely because these entries have the same order in the file and in the tree.

@@ -70,6 +70,22 @@
     TreeNode* Node(const std::string& name) {
         TZRC* e = doc_.FindEntryByName(name, "");
         return e ? e->node : nullptr;
+    }
+    // The labels of all marked nodes in ForEach order, so one comparison also finds a mark on a
+    // node that the test does not name.
+    std::vector<std::string> MarkedLabels() {
+        std::vector<std::string> out;
+        doc_.tree().ForEach([&](TreeNode* n) {
+            if (n->Marked())
+                out.push_back(n->label);
+        });
+        return out;
+    }
+    // The names of the entries of one kind that an "Apply" command would try to write.
+    std::vector<std::string> MarkedNames(KlbKind kind) {
+        std::vector<std::string> out;
+        for (const TZRC* e : doc_.MarkedEntries(kind)) out.push_back(e->name());
+        return out;
     }
     test::TempDir dir_;
     RecordingHost host_;
@@ -243,16 +259,25 @@
     // Shift toggles every node from the selected one to the clicked one except the selected node,
     // which stays marked.
     doc_.Select(Node("s3"), true, false);  // drop .. s3 toggled, drop itself not
-    for (const char* n : {"drop", "Tune", "Main", "Button", "s1", "s2", "s3"})
-        EXPECT_TRUE(Node(n)->Marked()) << n;
+    EXPECT_EQ(MarkedLabels(), (std::vector<std::string>{"drop", "Tune", "Main", "Button", "s1",
+                                                        "s2", "s3"}));
     doc_.Select(Node("s2"), false, true);  // ctrl toggles s2 off
-    EXPECT_FALSE(Node("s2")->Marked());
+    EXPECT_EQ(MarkedLabels(),
+              (std::vector<std::string>{"drop", "Tune", "Main", "Button", "s1", "s3"}));
     // Ctrl on the selected node unmarks it, and a second ctrl marks it again and leaves it
     // selected.
     doc_.Select(Node("drop"), false, true);
     EXPECT_FALSE(Node("drop")->Marked());
     doc_.Select(Node("drop"), false, true);
     ASSERT_EQ(doc_.SelectedEntry()->name(), "drop");
+    // The other marks are as before. Of each kind, Apply gets the marked entries without the
+    // selected one.
+    EXPECT_EQ(MarkedLabels(),
+              (std::vector<std::string>{"drop", "Tune", "Main", "Button", "s1", "s3"}));
+    EXPECT_EQ(MarkedNames(KlbKind::Sound), (std::vector<std::string>{"s1", "s3"}));
+    EXPECT_EQ(MarkedNames(KlbKind::Music), (std::vector<std::string>{"Tune"}));
+    EXPECT_EQ(MarkedNames(KlbKind::Skin), (std::vector<std::string>{"Main", "Button"}));
+    EXPECT_TRUE(MarkedNames(KlbKind::Detail).empty());
 
     // Field 0 is written to marked entries of the selected entry's kind, which are s1 and s3 here,
     // and the count of entries written is returned. The selected entry keeps its own value, other
@@ -264,6 +289,7 @@
     EXPECT_EQ(doc_.FindEntryByName("drop", "")->entry.themeIdList, "*");
     EXPECT_EQ(doc_.FindEntryByName("Tune", "")->entry.themeIdList, "*");
     EXPECT_FALSE(Node("s1")->Marked());
+    EXPECT_TRUE(MarkedNames(KlbKind::Sound).empty());
     EXPECT_TRUE(Node("drop")->Marked());
 
     // A plain Select on Button replaces the earlier marks, and ctrl on Main makes Main the
@@ -271,6 +297,7 @@
     // "stretch".
     doc_.Select(Node("Button"));
     doc_.Select(Node("Main"), false, true);  // Main selected, both marked
+    EXPECT_EQ(MarkedLabels(), (std::vector<std::string>{"Main", "Button"}));
     EXPECT_EQ(ApplyFlagList(doc_, "tile\rfont\nArial"), 1);
     EXPECT_EQ(doc_.FindEntryByName("Button", "")->entry.flagList, "tile\rfont\nArial");
     EXPECT_EQ(doc_.FindEntryByName("Main", "")->entry.flagList, "stretch");
@@ -280,6 +307,47 @@
     doc_.Select(Node("Main"), false, true);
     EXPECT_EQ(ApplyEventList(doc_, "onclick\nquit"), 1);
     EXPECT_EQ(doc_.FindEntryByName("Button", "")->entry.eventList, "onclick\nquit");
+}
+
+// The tree reports a click in two halves, one before the selection moves and one after it. They
+// must leave the same marks as a single Select.
+TEST_F(DocTest, AClickInTwoHalvesMarksWhatSelectMarks) {
+    auto entries = test::BasicTheme();
+    for (const char* n : {"s1", "s2"})
+        entries.push_back(test::SoundEntry(n, "*", test::MakeWav(2)));
+    doc_.OpenTheme(Library("Halves.klb", entries));
+    struct Click {
+        const char* name;
+        bool shift, ctrl;
+        std::vector<std::string> marked;
+    };
+    const std::vector<Click> clicks = {
+        {"drop", false, false, {"drop"}},
+        {"s2", true, false, {"drop", "Tune", "Main", "Button", "s1", "s2"}},
+        {"Main", false, true, {"drop", "Tune", "Button", "s1", "s2"}},
+        {"s1", false, false, {"s1"}}};
+    for (const bool halves : {false, true}) {
+        for (const Click& c : clicks) {
+            TreeNode* node = Node(c.name);
+            if (halves) {
+                doc_.SelectionChanging(node, c.shift, c.ctrl);
+                doc_.tree().selected = node;
+                doc_.MarkClicked(node, c.shift, c.ctrl);
+            } else {
+                doc_.Select(node, c.shift, c.ctrl);
+            }
+            EXPECT_EQ(MarkedLabels(), c.marked) << c.name << (halves ? " in halves" : "");
+        }
+        doc_.UnmarkAll();
+        EXPECT_TRUE(MarkedLabels().empty());
+    }
+    // A marked group is never a target of Apply, but the marked bitmap inside it is.
+    TreeNode* group = doc_.tree().FirstRoot()->children[0].get();
+    ASSERT_FALSE(group->children.empty());
+    group->SetMarked(true);
+    group->children[0]->SetMarked(true);
+    EXPECT_TRUE(MarkedNames(KlbKind::Group).empty());
+    EXPECT_EQ(MarkedNames(KlbKind::Main), (std::vector<std::string>{"Basic"}));
 }
 
 // Each reference library becomes its own root, labelled from its file name with only the first
@@ -301,6 +369,12 @@
     EXPECT_FALSE(doc_.IsEditableNode(doc_.tree().Roots()[1].get()));
     doc_.Select(ref->node);
     EXPECT_FALSE(StoreEdit(kPageSound, *ref, {"x", ""}));
+    // Apply does not write a marked reference either. It is the only marked sound besides the
+    // selected one, so no entry is written.
+    doc_.Select(Node("drop"), false, true);
+    EXPECT_EQ(MarkedLabels(), (std::vector<std::string>{"drop", "r"}));
+    EXPECT_EQ(ApplyField(doc_, 0, "applied"), 0);
+    EXPECT_EQ(ref->entry.themeIdList, "*");
 
     ASSERT_TRUE(doc_.SaveThemeAs(dir_.Path() / "Out.klb"));
     KlbLibrary out;
